The copies and zoom fields of the Setup page offer no large step: going from 100 to 141 percent, or from 1 copy to 50, means retyping the number or moving through it one by one. Make Page Up and Page Down work in both fields. In the copies field they should go to the next multiple of ten. In the zoom field they should go through the usual paper-size ratios 50, 70, 81, 86, 100, 115, 122, 141 and 200, then to the field's own limit. The result must stay within the field's range, count as a typed number and leave its digits selected.

Both number fields already have subclass procedures, CopiesEditSubclassProc and ZoomEditSubclassProc. At their end, both hand the message to FilterNumericEdit together with the saved procedure. Neither looks at WM_KEYDOWN, so Page Up and Page Down go the same way as any other key. A single-line edit probably does nothing with them, which means these two keys are free and can take a meaning without displacing an existing one.

The need comes from how these numbers are used. A zoom is seldom an arbitrary percentage: it usually takes one paper size to another, such as 141 for A4 to A3 or 70 for the way back. Copies in quantity are mostly round numbers. So I want the page keys to land on useful values instead of adding a fixed amount. With a plain step of ten, a zoom of 87 would go to 97 and then 107, and it would pass 100 without stopping there.

For the copies I take the next multiple of ten. Going up, the integer division drops the last digit, one is added and the result is multiplied by ten again. Going down, I subtract one before dividing, so that a number already on a multiple moves to the one below. From 10 copies this gives 0 on the way down, which is no valid count, so the limits of the slot have to be applied afterwards.

For the zoom I use a small ascending table of ratios. Going up, the first entry above the current zoom is the answer. Going down, it is the last entry below. Outside the table, the answer is the slot's maximum or minimum, so a page key can still reach the ends of the range. The table stays independent of the range, because the limits held in the slot may differ from one job to another; an entry outside them is simply clamped.

Take a zoom of 100 with a range of 25 to 400. Today Page Up in the zoom edit only goes on to FilterNumericEdit, and nothing in ZoomEditSubclassProc changes the number. With the new handling, Page Up shows 115, and pressing it again shows 122, 141, 200 and finally 400. At 400 no table entry is larger, so the maximum is chosen again and the number stays put. Page Down from 87 gives 86, and from 50 it gives 25.

Take the copies with a range of 1 to 99. From 1, Page Up gives 10, then 20. From 95 the next multiple is 100, which the clamp lowers to 99. From 15, Page Down gives 10, and from 10 the computed 0 is raised to 1. Today all of these keystrokes pass through CopiesEditSubclassProc with no step taken.

The new number has to count as an edit by the user. ShowReset writes a number into an edit and selects its digits, and its comment says that SetDlgItemInt makes NumberEdited run. That comment also tells callers to store the value in the slot first, which suits a correction that must not look like new input. A page key wants the opposite: if the slot still holds the old number, NumberEdited reads the new one as though it had been typed. It should then mark the sheet as changed and invalidate the previews on its usual path, which a test should confirm.

I therefore reuse ShowReset without storing first, and I reword its comment so that it separates the two kinds of caller. Its signature and behaviour stay as they are, which matters because the page hooks also use it to show a clamped number of copies. The alternative is to write the slot, mark the sheet and invalidate the previews inside the key handler. That would duplicate the work done for typing, and the two could drift apart later.

Another way would be to change the spin controls, for example with a larger increment. That would also alter what a click on the arrows does, and it could not follow an uneven series such as 81, 86, 100. The subclass procedures see the key before the edit does, so they are the natural place. One shared helper serves both, with the control id choosing the slot and the rule, so the two fields cannot come to treat the keys differently.

The helper answers false for any message other than WM_KEYDOWN with VK_PRIOR or VK_NEXT, and the procedures then continue to FilterNumericEdit as before. The same happens when the page has no settings object. When it has taken a step, the procedure returns 0 and the edit does not see the keystroke. In the zoom procedure the call stands after the WM_KILLFOCUS branch, so the range check on leaving the field is not touched.

A half-typed zoom needs a thought. If the user has typed 1 and the minimum is 25, Page Down finds no smaller ratio and takes the minimum, so the number rises to 25. That looks odd for a key that means down, but the field ends up with a valid value, which I prefer to leaving a number that would be refused later. Page Up from 1 gives 50. If the fields are disabled because the caller may not change the settings, they should not receive keystrokes at all, so I add no separate test for that.

A test should send both keys to both edits and check the text and the slot. It should cover a value between two stops, a value exactly on a stop, and both ends of the range. It should also pin that a step marks the sheet as changed and that pressing the key again at a limit leaves the number alone. Finally, a digit typed after a step should replace the number, since its digits are selected.

@@ -33,6 +33,12 @@
 // text has to keep that order and those types.
 constexpr uint32_t kStrRangeText = 21017;
 constexpr uint32_t kStrZoomName = 21016;
+
+// Where Page Up and Page Down lead in the number edits: to multiples of this number of copies...
+constexpr int kCopiesPageStep = 10;
+// ... and to the usual zoom ratios between the A and B paper sizes. ZoomPageStop relies on the
+// ascending order. A ratio outside the range of the slot is clamped by StepByPageKey.
+constexpr uint16_t kZoomPageStops[] = {50, 70, 81, 86, 100, 115, 122, 141, 200};
 
 // Controls disabled when the caller gave no permission to change settings.
 constexpr uint16_t kInputControls[] = {
@@ -122,6 +128,43 @@
 }
 
 
+// The next multiple of kCopiesPageStep above or below the current copies. It can lie outside the
+// range of the slot: 10 copies lead down to 0.
+int CopiesPageStop(const NumberSlot& copies, bool up) {
+  const int n = copies.current;
+  return up ? (n / kCopiesPageStep + 1) * kCopiesPageStep : (n - 1) / kCopiesPageStep * kCopiesPageStep;
+}
+
+// The nearest ratio above or below the current zoom. Past either end of the table it is the limit
+// of the slot, so the page keys reach the whole range.
+int ZoomPageStop(const NumberSlot& zoom, bool up) {
+  int next = up ? zoom.maximum : zoom.minimum;
+  for (int stop : kZoomPageStops) {
+    if (up && stop > zoom.current) return stop;
+    if (!up && stop < zoom.current) next = stop;
+  }
+  return next;
+}
+
+// Page Up and Page Down in the copies or zoom edit `id`. True when the message was one of these
+// keys and has been dealt with; the edit then must not see it.
+bool StepByPageKey(HWND edit, UINT message, WPARAM key, int id) {
+  if (message != WM_KEYDOWN || (key != VK_PRIOR && key != VK_NEXT)) return false;
+  HWND page = GetParent(edit);
+  UiContext* ctx = PageContext(page);
+  if (!ctx) return false;
+  const bool up = key == VK_PRIOR;
+  const bool copies = id == kIdcSetupCopiesEdit;
+  const NumberSlot& slot = copies ? ctx->Copies : ctx->Zoom;
+  int next = copies ? CopiesPageStop(slot, up) : ZoomPageStop(slot, up);
+  if (next > slot.maximum) next = slot.maximum;
+  if (next < slot.minimum) next = slot.minimum;
+  // The slot keeps its old number here, so that NumberEdited finds the new one changed and treats
+  // it like typed input.
+  ShowReset(page, id, static_cast<uint16_t>(next));
+  return true;
+}
+
 // The layout pair (Layout_Check, lpLayout_Select) that follows the N-up and
 // booklet choices.
 void SetLayoutPair(UiContext* ctx, uint16_t check, uint16_t select) {
@@ -134,6 +177,7 @@
 // SetupPageFreeState unhooks the edits before freeing the block.
 LRESULT CALLBACK CopiesEditSubclassProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   SetupBlock* b = Block(GetParent(edit));
+  if (StepByPageKey(edit, message, wParam, kIdcSetupCopiesEdit)) return 0;
   return FilterNumericEdit(edit, message, wParam, lParam, b ? b->copiesProc : nullptr);
 }
 
@@ -154,6 +198,7 @@
       if (b->zoomRefused) return 0;  // the check put the focus back
     }
   }
+  if (StepByPageKey(edit, message, wParam, kIdcSetupZoomEdit)) return 0;
   return FilterNumericEdit(edit, message, wParam, lParam, b ? b->zoomProc : nullptr);
 }
 
@@ -228,7 +273,7 @@
   FreePageBlock(page);
 }
 
-// A new number typed into the copies or zoom edit.
+// A new number in the copies or zoom edit, typed or reached with a page key.
 void NumberEdited(HWND page, UiContext* ctx, int id) {
   NumberSlot& slot = id == kIdcSetupCopiesEdit ? ctx->Copies : ctx->Zoom;
   const auto n = static_cast<uint16_t>(GetDlgItemInt(page, id, nullptr, FALSE));
@@ -432,8 +477,9 @@
 }
 
 // Selecting from 0 to 8 covers the longest number that can be typed, so the next digit replaces
-// the corrected value instead of being appended to it. Callers must store the value in the slot
-// first, because SetDlgItemInt makes NumberEdited run.
+// the shown value instead of being appended to it. SetDlgItemInt makes NumberEdited run, so a
+// caller that corrects a number must store it in the slot first. StepByPageKey leaves the slot
+// alone on purpose, which makes NumberEdited take the number as typed.
 void ShowReset(HWND page, int id, uint16_t value) {
   SetDlgItemInt(page, id, value, FALSE);
   if (HWND edit = GetDlgItem(page, id)) {
